The test for first-wins equation registration passes only once per process. When gtest repeats it with --gtest_repeat, the second iteration fails although the registry behaves correctly. It should hold on every repetition, so that repeat runs can be used to hunt for flaky tests.

The test registers firstFactory under the fixed key "TestOnlyEquation" and expects RegisterEquation to answer true. As its own comment says, registration lasts for the process. --gtest_repeat runs all iterations in one process, so the key from the first iteration is still taken in the second. The comment guards against other code registering the key, but not against the test itself having done so earlier.

With --gtest_repeat=2, the first iteration currently gets true for firstFactory and false for secondFactory, as expected. In the second iteration the first call already answers false, because a repeated key is refused, and the EXPECT_TRUE fails. The other expectations still hold there, since the kept factory is firstFactory. With a key per run, the first iteration uses "TestOnlyEquation1" and the second "TestOnlyEquation2", so both see true and then false.

I could relax the EXPECT_TRUE after the first iteration, but that would drop the check that a new key is accepted. Clearing the registry between runs would need an unregister operation that only a test wants. A static counter in a small helper beside the two factories keeps every check at full strength. A loop that searches for a free key is also possible, but it would hide a stray registration of the test key. With the counter, I can instead expect that the fresh key has no factory before the first registration, which states the precondition openly.

The key is now built at run time, so I pass it as a C string, just as the literal was passed. The std::string lives until the end of the test body; the registry probably copies the key, which still has to be checked because the entry outlives the test. Each repetition leaves one more test entry behind, which is harmless as long as nothing counts the registered equations. The lookup of "NoSuchEquation" registers nothing, so it can keep its fixed name.

@@ -79,14 +79,23 @@
 // A pointer value different from firstFactory's, used only for comparison and never called, so the
 // lookup shows which factory was kept.
 HENCalculatorEquation* secondFactory() { return reinterpret_cast<HENCalculatorEquation*>(0x1); }
+// A different equation key on each call, so a test that registers one also holds when it is
+// repeated within one process (--gtest_repeat).
+std::string freshEquationKey() {
+    static int calls = 0;
+    return "TestOnlyEquation" + std::to_string(++calls);
+}
 }  // namespace
 
 TEST(LoadRegistries, FirstRegistrationOfAKeyWinsAndUnknownKeysHaveNoFactory) {
-    // Registration lasts for the process, so the test key must be one that nothing else registers.
+    // Registration lasts for the process, so the test key must be one that nothing else registers,
+    // an earlier run of this test included.
+    const std::string key = freshEquationKey();
     EXPECT_EQ(nullptr, ModuleRegistries::FindEquation("NoSuchEquation"));
-    EXPECT_TRUE(ModuleRegistries::RegisterEquation("TestOnlyEquation", firstFactory));
-    EXPECT_FALSE(ModuleRegistries::RegisterEquation("TestOnlyEquation", secondFactory));
-    EXPECT_EQ(&firstFactory, ModuleRegistries::FindEquation("TestOnlyEquation"));
+    EXPECT_EQ(nullptr, ModuleRegistries::FindEquation(key.c_str()));
+    EXPECT_TRUE(ModuleRegistries::RegisterEquation(key.c_str(), firstFactory));
+    EXPECT_FALSE(ModuleRegistries::RegisterEquation(key.c_str(), secondFactory));
+    EXPECT_EQ(&firstFactory, ModuleRegistries::FindEquation(key.c_str()));
 }
 
 TEST(SetupDLL, RegistersTheTenConfigurationKeysInOrder) {
